The picture comparison in the desktop tests is harder to read than its job warrants. The mapping from grid cell to frame position to screen pixel is spelled out twice, once per axis. The size of the averaged screen patch is worked out again for each sample, although it depends only on the frame and where it is shown. Positions in the failure texts are put together by hand in three places. Please state each of these once, so that the two axes and the messages cannot drift apart. Sample positions, match counts and message texts must stay exactly as they are.

`compareShown` does one small piece of arithmetic per axis. It takes the middle of a grid cell in frame pixels, then finds the screen pixel where that position is shown. Today `fx` and `fy` carry the same formula with only the index and the side swapped, and so do `sx` and `sy`. These are long lines full of `static_cast<float>`, so a slip such as `frame.width()` in the vertical line would be easy to miss. A mistake there would make the test probe the wrong places and blame the window for it.

The loop also hides what varies. `scale` is computed inside the inner loop, and the radius given to `screen.mean` is derived from it there, yet both depend only on `shown.w` and `frame.width()`. With the default grid of 9, the same radius is worked out 81 times. The cost is trivial, but a reader has to check that nothing in it depends on `i` or `j`. In the same way, the horizontal position depends only on `i` and still sits in the `j` loop.

I want two file-local functions, `cellMiddle` and `shownPixel`, each covering one axis. The scale and the radius move ahead of the loops, the horizontal values go into the outer loop, and the vertical ones stay in the inner loop. The explanation of why samples sit in the middle of their cells belongs with `cellMiddle`, and the one about the patch size belongs with the radius. Both functions go in an anonymous namespace, because only this file needs them and the header should not change.

It is tempting to go further and write the screen position as `fx * scale`, since `scale` is already there. I do not do that, for two reasons. `scale` comes from the width alone, so it would be wrong vertically whenever the frame is stretched unevenly. Besides, multiplying first and dividing afterwards can round differently in float from multiplying by a quotient, and `std::lround` could then land on the neighbouring pixel. `shownPixel` therefore keeps the present order: position times shown length, divided by the frame side, plus the start.

Take a 1024x768 frame shown at x 0, y 32 with size 1280x960, and the first cell of a 9 by 9 grid. The present lines give `fx` about 56.89 and `fy` about 42.67, which map to screen pixel (71, 85), with a scale of 1.25 and a radius of 4. The new lines give the same numbers. The frame position must stay a float until it has been mapped: mapping the truncated 56 would give 70 instead of 71. So the integers `x` and `y` serve only `frame.mean` and the message, while `shownPixel` receives `fx` and `fy`.

The third repetition is the text of a position. A miss writes two of them, and the bar probe writes one more, each with its own parentheses and comma. A small `pointText` returns that form, and the surrounding words stay in the streams. For the sample above, a miss still starts with "frame (56, 42) " and goes on after the wanted colour with " shown at (71, 85) ". A bar probe that fails at x 213, y 16 still sets `where` to a text starting with "(213, 16) is ". The colours keep going through the stream, because `Rgb` has an `operator<<` for that.

The lower limit of the radius has to survive the move. A 1024-pixel-wide frame shown 128 pixels wide has a scale of 0.125, and three times that rounds to 0, so `std::max` must still raise it to 1. A grid of 0 would now compute a scale and a radius that no sample uses, which changes nothing in the returned `Comparison`.

`PauseTest.cpp` and `WindowGeometryTest.cpp` call `compareShown` with the default grid, and the latter also puts the `where` text of `barsAreBlack` into its failure message. Neither needs any change, since the signatures and results are the same. Those tests already exercise the mapping on real windows. If a direct test is ever wanted, it should pin down the sampled pixel for an unevenly stretched frame, the radius floor and the exact miss text, because those are the points a later simplification would most easily break.

@@ -12,28 +12,49 @@
 
 namespace desktop_test {
 
+namespace {
+
+// The middle of cell `index` when `size` pixels are split into `grid` cells. Samples sit there, so
+// none falls on the frame's edge: with 10 cells over 1024 pixels the first is at 51.2.
+float cellMiddle(int index, int grid, int size) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(grid) * static_cast<float>(size);
+}
+
+// The screen pixel that shows position `pos` of a frame side of `size` pixels, when that side is
+// shown from `start` over `length` pixels.
+int shownPixel(float pos, int size, float start, float length) {
+    return static_cast<int>(std::lround(start + pos * length / static_cast<float>(size)));
+}
+
+// A position as the failure messages give it.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 Comparison compareShown(const sdl_test::Picture& frame, const sdl_test::Picture& screen, SDL_FRect shown, int grid) {
     Comparison c;
     std::ostringstream misses;
+    // The averaged patch shrinks or grows with the shown frame, so both sides cover the same part
+    // of the image, but its radius is never below 1.
+    const float scale = shown.w / static_cast<float>(frame.width());
+    const int radius = std::max(1, static_cast<int>(std::lround(3 * scale)));
     for (int i = 0; i < grid; ++i) {
+        const float fx = cellMiddle(i, grid, frame.width());
+        const int x = static_cast<int>(fx);
+        const int sx = shownPixel(fx, frame.width(), shown.x, shown.w);
         for (int j = 0; j < grid; ++j) {
-            // Samples sit in the middle of their grid cells, so none falls on the frame's edge:
-            // with 10 cells over 1024 pixels the first is at 51.2.
-            const float fx = (static_cast<float>(i) + 0.5f) / static_cast<float>(grid) * static_cast<float>(frame.width());
-            const float fy = (static_cast<float>(j) + 0.5f) / static_cast<float>(grid) * static_cast<float>(frame.height());
-            const int sx = static_cast<int>(std::lround(shown.x + fx * shown.w / static_cast<float>(frame.width())));
-            const int sy = static_cast<int>(std::lround(shown.y + fy * shown.h / static_cast<float>(frame.height())));
-            const float scale = shown.w / static_cast<float>(frame.width());
-            const sdl_test::Rgb want = frame.mean(static_cast<int>(fx), static_cast<int>(fy), 3);
-            // The averaged patch shrinks or grows with the shown frame, so both sides cover the
-            // same part of the image, but never below 1.
-            const sdl_test::Rgb got = screen.mean(sx, sy, std::max(1, static_cast<int>(std::lround(3 * scale))));
+            const float fy = cellMiddle(j, grid, frame.height());
+            const int y = static_cast<int>(fy);
+            const int sy = shownPixel(fy, frame.height(), shown.y, shown.h);
+            const sdl_test::Rgb want = frame.mean(x, y, 3);
+            const sdl_test::Rgb got = screen.mean(sx, sy, radius);
             ++c.probes;
             if (sdl_test::near(want, got, 40)) {
                 ++c.matched;
             } else if (c.probes - c.matched <= 4) {
-                misses << "frame (" << static_cast<int>(fx) << ", " << static_cast<int>(fy) << ") " << want << " shown at (" << sx << ", " << sy
-                       << ") " << got << "; ";
+                misses << "frame " << pointText(x, y) << " " << want << " shown at " << pointText(sx, sy) << " " << got << "; ";
             }
         }
     }
@@ -49,7 +70,7 @@
         const sdl_test::Rgb c = screen.mean(x, y, 2);
         if (sdl_test::isBlack(c)) return true;
         std::ostringstream out;
-        out << "(" << x << ", " << y << ") is " << c;
+        out << pointText(x, y) << " is " << c;
         where = out.str();
         return false;
     };
